The bonus tests never use a negative day offset, although a server whose players live east of UTC needs one so that its day starts before 00:00 UTC. Cover where such a day begins and ends, in the calendar and when claiming, so a mistake cannot pay or refuse a bonus wrongly.

The `shifted` calendar in the `DayOf` test has an offset of plus five hours, so its days start at 05:00 UTC, and the two checks on it sit on or after the epoch. Nothing there tries an offset below zero. `dayOffset` is a signed `std::chrono::seconds`, and `StoreSettings` describes a day as starting at 00:00 UTC plus the offset, so a negative value is legitimate. If the offset were clamped at zero or its sign dropped, the present checks on `shifted` would still pass.

I add a second calendar with an offset of minus five hours next to `shifted`. Its day 0 runs from 19:00 UTC on the day before the epoch up to 19:00 UTC on the epoch day, so I check the last second before each boundary and the boundary itself. For example, `at(19 * 3600)` must be day 1, while a calendar that ignored the offset would say day 0. Likewise `at(-5 * 3600)` must be day 0, while without the offset it would be day -1.

The calendar alone does not show that a store passes a negative offset through, so I also want a claim test on each backend of the store contract. With `dayOffset` at minus ten hours, days start at 14:00 UTC and the fixture clock starts at 10:00. A first claim is paid, a claim at 13:59:59 must return `AlreadyClaimed`, and a claim one second later must return `Ok`. A store that treated the offset as zero would still refuse at 14:00, because midnight UTC has not passed, and so would one that used plus ten hours.

The claim at 14:00 should also continue the series, so I pin day 2 and the default amount of 150. With the start balance of 5000 and the first bonus of 100, Ann then has 5250 coins, and the ledger check confirms that the balance matches its rows. I leave the default bonus table alone so that the offset is the one setting under test. The implementation is probably already right, since the documented rule makes no exception for the sign, so I expect no production code to change.

@@ -18,6 +18,11 @@
   BonusCalendar shifted{std::chrono::hours(5), 7};  // days start at 05:00 UTC
   EXPECT_EQ(shifted.DayOf(at(86400 + 4 * 3600)), 0);
   EXPECT_EQ(shifted.DayOf(at(86400 + 5 * 3600)), 1);
+  BonusCalendar early{-std::chrono::hours(5), 7};  // days start at 19:00 UTC of the day before
+  EXPECT_EQ(early.DayOf(at(-5 * 3600 - 1)), -1);
+  EXPECT_EQ(early.DayOf(at(-5 * 3600)), 0);
+  EXPECT_EQ(early.DayOf(at(19 * 3600 - 1)), 0);
+  EXPECT_EQ(early.DayOf(at(19 * 3600)), 1);
 }
 
 TEST(BonusCalendarTest, SeriesDays) {
@@ -118,6 +123,22 @@
   EXPECT_EQ(Coins(ann.id), 5070);
 }
 
+TEST_P(BonusTest, NegativeDayOffset) {
+  settings_.dayOffset = -10h;  // days start at 14:00 UTC; the fixture starts at 10:00
+  Reopen();
+  const User ann = Guest("dev-ann");
+  EXPECT_EQ(store_->ClaimBonus(ann.id).status, ClaimStatus::Ok);
+  Advance(3h + 59min + 59s);  // 13:59:59: still the same server day
+  EXPECT_EQ(store_->ClaimBonus(ann.id).status, ClaimStatus::AlreadyClaimed);
+  Advance(1s);  // 14:00: a new server day
+  const BonusClaim next = store_->ClaimBonus(ann.id);
+  EXPECT_EQ(next.status, ClaimStatus::Ok);
+  EXPECT_EQ(next.day, 2);
+  EXPECT_EQ(next.amount, 150);
+  EXPECT_EQ(Coins(ann.id), 5250);
+  ExpectLedgerSound();
+}
+
 SOS_STORE_CONTRACT(BonusTest);
 
 }  // namespace
